The UDP socket tests never call `receive_wait`, although the UDP transport has its own version of it that waits in the system instead of using the polling default. A mistake there, such as returning at once or sleeping through an arrival, would go unnoticed. Please cover it on real loopback sockets. An idle wait should last for its limit, give or take timer precision. A datagram arriving during a wait should end it. An oversized datagram should give the `EMSGSIZE` error and be lost. A dual-stack socket should report an IPv4 sender in mapped form. Existing checks must stay.

The datagram socket interface offers two ways to receive: `receive_from`, which never blocks, and `receive_wait`, which waits up to a limit of real time. The base class implements the second by polling the first, but its comment says that the UDP transport waits in the system. The UDP sockets therefore run separate code for waiting, and checks that go through `receive_soon` or `receive_from` say nothing about it. That is the gap I want to close.

The tempting shortcut is to make `receive_soon` call `receive_wait`, so that the existing tests exercise it in passing. I decide against that. The present checks would then stop covering repeated non-blocking reads, and a fault in the wait would show up as failures in tests about something else. It would also leave the timeout untested, because those tests expect something to arrive. Separate checks that call `receive_wait` by name keep both paths covered and make a failure easy to place.

The first behaviour to pin down is the wait that finds nothing. On an idle loopback socket with a limit of 60 ms, the outcome must be `nothing_waiting`. That status alone is not enough, because an implementation that returns at once gives the same answer. I therefore measure the elapsed time on `steady_clock` and require at least 30 ms. An immediate return, close to 0 ms, fails this check, while a wait of 59 or 60 ms passes. I use half the limit because system timers can be coarse and a test should not fail over one millisecond. I set no upper bound here, since a busy machine can delay any process.

The second behaviour is waking up. A datagram that is already queued before the call would not show it, because a single read would find that datagram. So a second thread sleeps for 20 ms and then sends the bytes 5 and 6, while the main thread is normally already inside a wait with a limit of 5000 ms. The outcome must be a datagram of length 2 from the sender's address, with the right bytes, and the wait must take less than 5000 ms. If the scheduler lets the sender run first, the datagram is simply queued and the checks still hold, so the test does not depend on exact timing.

The thread needs some care. It stores the result of `send_to` in an optional that the main thread reads only after `join`, so the two threads do not race on it. The join also comes before the first fatal assertion; otherwise an early return would destroy a thread that is still joinable and end the whole test program. The destination address is read before the thread starts, so the thread does nothing with `b`.

The oversized datagram deserves the same treatment. At present `receive_soon` must give status `error` with kind `EMSGSIZE`, and the next `receive_from` must find nothing. I send `big` once more and expect the same error from `receive_wait` with a limit of 1000 ms, followed again by an empty queue. An implementation that takes the error for a spurious wake-up and goes on waiting would return `nothing_waiting` and fail.

On the dual-stack socket, the sender address is the part that could go wrong. The present checks require the form `[::ffff:127.0.0.1]:` followed by the port when the datagram comes through `receive_soon`. I send again from the IPv4 socket and require `receive_wait` to report the same address, `to_ipv4_mapped(loopback_of(*v4))`. I keep this outcome in its own variable, so the reply that follows still goes to the address from the first receive.

The file needs `<chrono>` and `<thread>` for the clock and the sender thread, and I include them directly even though other headers probably bring them in. The millisecond literals come with the `nettest` namespace. The program itself does not change. The cost is a little run time, mainly the 60 ms idle wait and the 20 ms delay before the late send.

@@ -2,6 +2,9 @@
 #include "net/udp_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "net_fixture.h"
 
@@ -76,6 +79,12 @@
   EXPECT_EQ(got.error.kind, "EMSGSIZE");
   // The failed read took the datagram off the queue, so its tail does not turn up as a second one.
   EXPECT_EQ(b->receive_from(buffer).status, ReceiveStatus::nothing_waiting);
+  // A waiting receive ends with the same error, and the datagram is lost there too.
+  EXPECT_FALSE(a->send_to(loopback_of(*b), big));
+  got = b->receive_wait(buffer, 1000ms);
+  EXPECT_EQ(got.status, ReceiveStatus::error);
+  EXPECT_EQ(got.error.kind, "EMSGSIZE");
+  EXPECT_EQ(b->receive_from(buffer).status, ReceiveStatus::nothing_waiting);
 }
 
 TEST(UdpSocket, PortInUseIsReportedByKind) {
@@ -85,6 +94,42 @@
   EXPECT_FALSE(again.socket);
   EXPECT_EQ(again.error.kind, "EADDRINUSE");
   EXPECT_FALSE(again.error.text.empty());
+}
+
+TEST(UdpSocket, WaitingReceiveLastsForItsLimitWhenNothingComes) {
+  auto idle = open_loopback_v4();
+  ASSERT_TRUE(idle);
+  uint8_t buffer[16];
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(idle->receive_wait(buffer, 60ms).status, ReceiveStatus::nothing_waiting);
+  // Half the limit leaves room for a coarse system timer; a return at once still fails.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(UdpSocket, WaitingReceiveEndsWhenADatagramArrives) {
+  auto a = open_loopback_v4();
+  auto b = open_loopback_v4();
+  ASSERT_TRUE(a && b);
+  SocketAddress b_address = loopback_of(*b);
+  auto datagram = bytes_of({5, 6});
+  std::optional<SocketError> send_error;
+  auto start = std::chrono::steady_clock::now();
+  // The delay is there so that b is normally waiting already when the datagram comes.
+  std::thread sender([&] {
+    usleep(20000);
+    send_error = a->send_to(b_address, datagram);
+  });
+  uint8_t buffer[16];
+  ReceiveOutcome got = b->receive_wait(buffer, 5000ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any fatal check, which would otherwise leave the thread running.
+  sender.join();
+  EXPECT_FALSE(send_error);
+  ASSERT_EQ(got.status, ReceiveStatus::datagram);
+  EXPECT_LT(waited, 5000ms);
+  EXPECT_EQ(got.from, loopback_of(*a));
+  ASSERT_EQ(got.length, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), datagram);
 }
 
 TEST(UdpSocket, DualStackSocketSeesIpv4SendersAsMapped) {
@@ -101,6 +146,11 @@
   EXPECT_TRUE(got.from.is_ipv4_mapped());
   EXPECT_EQ(got.from, to_ipv4_mapped(loopback_of(*v4)));
   EXPECT_EQ(address_text(got.from), "[::ffff:127.0.0.1]:" + std::to_string(*v4->local_port()));
+  // A waiting receive names the sender in the same mapped form.
+  EXPECT_FALSE(v4->send_to(local(*dual.socket->local_port()), bytes_of({1, 2, 3})));
+  ReceiveOutcome waited = dual.socket->receive_wait(buffer, 1000ms);
+  ASSERT_EQ(waited.status, ReceiveStatus::datagram);
+  EXPECT_EQ(waited.from, to_ipv4_mapped(loopback_of(*v4)));
   // Answering to the mapped address reaches the IPv4 socket.
   EXPECT_FALSE(dual.socket->send_to(got.from, bytes_of({4})));
   EXPECT_EQ(receive_soon(*v4, buffer).status, ReceiveStatus::datagram);
